The SceneSad test that plays the whole scene only ever updates it every 16 ms. At that pace no update lands on a shot's 2820 ms length or just past it, so a shot that is a few milliseconds too long or too short still gives the same results. Please have the titles, shot changes, scene end and untouched grid checked at several update intervals. Include one that lands exactly on 2820 ms, one that lands just past it, and a slow one. The 16 ms expectations must stay, and each interval should pass or fail separately.

EachShotShowsItsTitleAndTheFourthEndsTheScene plays the scene with a loop that does elapsed += 16 before each scene.update call. It then compares the collected cuts with 2832, 5680 and 8528, and the final elapsed with 11376. The comment above those expectations states a general rule: a shot ends on the first update more than 2820 ms after its start, and the next one starts on the update after. The loop tries that rule at a single interval.

The weakness is in the arithmetic. Multiples of 16 pass from 2816 straight to 2832, so under the same "more than" rule any shot length from 2816 to 2831 ms produces a first cut at 2832. The same gap repeats for the later shots, because each starts on an update and runs for the same number of updates. If the comparison became "at least 2820", the cuts would not move either, since no update falls on 2820. The test therefore pins the pace of the loop more than the length of the shot.

Two other intervals close that gap. With updates every 20 ms, one update lands exactly on 2820. The shot must still be running there, so the first cut is at 2840; an "at least" comparison would cut at 2820 instead. With updates every 7 ms, 403 updates make 2821, so the cut comes 1 ms past the length. The 7 ms result only holds for lengths from 2814 to 2820, and the 20 ms result only for lengths from 2820 to 2839. Together they leave 2820 as the only whole number of milliseconds that fits.

The later values follow from the same rule. At 20 ms the second shot starts at 2860 and ends 2840 ms later, at 5700. The third starts at 5720 and ends at 8560, and the fourth starts at 8580 and ends the scene at 11420. At 7 ms the cuts are 2821, 5649 and 8477, and the end is at 11305. I also want a slow pace of 33 ms, where a shot takes 86 updates or 2838 ms: the cuts are 5709 and 8580 after the first one at 2838, and the end is at 11451. The 16 ms pace keeps 2832, 5680, 8528 and 11376 exactly as they are today.

These expectations rest on what I know of LinearCamera: its first update records the start, and later calls return false once more than m_duration has passed. The scene's shots are declared as 2820 ms each, and its text step follows the current camera. Nothing in that depends on the interval between updates, so the program should satisfy the new values as it stands.

I turn the test into a value-parameterized one, with a small Pace struct that holds the interval, the expected cuts and the expected end. The body barely changes: the loop adds GetParam().frame, and two expectations read from the parameter. A for loop over intervals inside the test body would also work, but it would reindent the whole body, and a failed ASSERT_NE on a title would stop the remaining intervals. With parameters, every pace gets its own scene and grid and its own result. That matters because each camera runs only once, so a played scene cannot be replayed.

I write the expected times as literals and do not compute them from the interval. A formula in the test would repeat the rule under test, and a mistake shared by both would go unnoticed. Four rows of numbers are short enough to check by hand.

GoogleTest prints parameter values in its listing, and without help it dumps the raw bytes of a struct, which here would include the pointers inside the vector. A stream operator that writes the interval, such as 20ms, keeps the listing stable and makes a failure easy to place. It needs the ostream header. The test's full name does change, because a parameterized test needs its own fixture and gets a prefix and an index. Any filter that selects the old full name would have to be updated, which still has to be checked in the build scripts.

The other checks now run at each pace too: the order of the titles, the fade of 0 at the end, the null title afterwards and the byte comparison of the grid's vertices. The bound of 20000 ms in the loop still leaves ample room, since the latest expected end is 11451. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const unsigned START = 1000;  // tick of the scene's first update
+
+// One pace of updates and what the scene does at it, in ms elapsed since the first
+// update.
+struct Pace {
+    unsigned frame;              // time between two updates
+    std::vector<unsigned> cuts;  // the updates that change the shot
+    unsigned end;                // the update that ends the scene
+};
+
+// Names the pace in the test listing and in failures.
+std::ostream& operator<<(std::ostream& out, const Pace& pace)
+{
+    return out << pace.frame << "ms";
+}
+
+class SceneSadPace : public ::testing::TestWithParam<Pace> {};
 
 }  // namespace
 
@@ -38,8 +55,8 @@
 }
 
 // One title per shot, in order; the fourth shot's end ends the scene at fade 0,
-// and the grid is left exactly as it was.
-TEST(SceneSad, EachShotShowsItsTitleAndTheFourthEndsTheScene)
+// and the grid is left exactly as it was. Played at each pace listed below the test.
+TEST_P(SceneSadPace, EachShotShowsItsTitleAndTheFourthEndsTheScene)
 {
     Music music;
     SpectrumGrid grid(100, 100, 1.5f);
@@ -53,7 +70,7 @@
     unsigned elapsed = 0;
     bool goesOn = scene.update(grid, music, START);
     while (goesOn && elapsed < 20000) {
-        elapsed += 16;
+        elapsed += GetParam().frame;
         const unsigned step = scene.step();
         goesOn = scene.update(grid, music, START + elapsed);
         if (goesOn && scene.step() != step) {
@@ -65,11 +82,20 @@
     EXPECT_EQ((std::vector<std::string>{"Orvalek", "Presents", "A new demo", "Tovane"}), titles);
     // Each shot ends on the first update more than 2820 ms after its start, and the
     // next starts on the update after.
-    EXPECT_EQ((std::vector<unsigned>{2832, 5680, 8528}), cuts);
-    EXPECT_EQ(11376u, elapsed);
+    EXPECT_EQ(GetParam().cuts, cuts);
+    EXPECT_EQ(GetParam().end, elapsed);
     EXPECT_FALSE(goesOn);
     EXPECT_EQ(0.0f, scene.getFade());
     EXPECT_EQ(nullptr, scene.currentTitle());
     EXPECT_EQ(0, std::memcmp(before.m_lines.m_vertices.data(), grid.m_lines.m_vertices.data(),
                              grid.m_lines.m_vertices.size() * sizeof(LineVertex)));
 }
+
+// 7 ms: an update falls 1 ms past a shot's 2820 ms and ends it. 16 ms: the usual pace.
+// 20 ms: an update falls exactly on 2820 ms, where the shot still runs. 33 ms: a slow
+// machine. Together, 7 and 20 ms allow no other shot length in whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SceneSadPace,
+                         ::testing::Values(Pace{7, {2821, 5649, 8477}, 11305},
+                                           Pace{16, {2832, 5680, 8528}, 11376},
+                                           Pace{20, {2840, 5700, 8560}, 11420},
+                                           Pace{33, {2838, 5709, 8580}, 11451}));
